The rule-table benchmarks have speed targets, but those targets stand only in the comment at the top of the file. The results show times and, for two of the three benchmarks, a rate, so anyone checking a run has to work out by hand whether each target holds. The limit on how much longer 100,000 CPT pairs may take than 10,000 is easy to miss altogether. Show in each result how its elapsed time compares with its target, and show the CPT growth whenever the 10,000-pair run came first. Benchmark names and existing figures should stay as they are.

The targets in this benchmark are prose. The opening comment asks for a reassignment in under 50 ms, a replacement of 20,000 pairs a second or more, and a 100,000-pair run at most eleven times as long as the 10,000-pair one. None of the three benchmark bodies uses these numbers. The read and the CPT benchmark end with `SetItemsProcessed`, and the reassignment sets nothing at all, so its result is just a time in milliseconds.

The reader of a run therefore has to go back to the comment and do the arithmetic. For the growth target that means dividing one row of the output by another, which is the comparison most likely to be skipped. It is also the one that reveals a replacement whose cost grows faster than its list.

There is a second trap. None of the three registrations asks for real time, so Google Benchmark computes `items_per_second` from CPU time, which is its default. These operations work on table files, so part of what a user waits for is probably the disk, and CPU time leaves that out. A rate that looks comfortable can therefore hide a pass that is slow on the clock. I want the comparison with the target to rest on elapsed time.

The obvious way to get that is `UseRealTime()` on each registration, but it changes the meaning of the existing rate and adds a suffix to the benchmark names, which could break a saved filter or a comparison with earlier output. Instead I read `std::chrono::steady_clock` just before each loop and again just after it, and divide by `state.iterations()`. Setup such as making the tables and opening the database stays outside the measured span, as it does today, and the existing columns keep their values.

All the speed targets reduce to one form, the seconds that one pass may take. For the read that is `rows / 200000`, for the reassignment a flat 0.050, and for the replacement `pairs / 20000`. One helper can then divide the allowed time by the measured time and store the quotient as the counter `target_margin`. Above 1 the target is met and below 1 it is missed, in the same sense for every benchmark. Since the read uses the size of the list it got back, a read that returned no rows would show a margin of 0 instead of looking fast.

Some invented times show the effect. If a reassignment pass takes 40 ms, the present result says 40 ms and no more, while the new one adds a margin of 0.050 / 0.040, which is 1.25. At 62.5 ms the margin is 0.8, a miss. For 20,000 rows read the allowance is 0.1 seconds, so a pass of 80 ms also gives 1.25.

The growth target needs a value carried from one run to another. `BM_CptReplacement` keeps the seconds per pass of its latest 10,000-pair run in a function-local static, and the 100,000-pair run divides its own time by that. The library may call the function several times with rising iteration counts before it reports, so overwriting the static on each call leaves the value of the last call, which is the one reported. Suppose the small run takes 0.4 seconds a pass and the large one 4.8. The margins are 1.25 and about 1.04, both good, yet the growth is 12 and breaks the limit of 11. The speed figures alone would not show that.

I put the growth in the label and not in a second counter. Only one of the results can have it, and the library's CSV reporter expects every result to have the same counters as the first. A label has no such constraint, and it has room for the figure, the size it is measured against, the limit and the verdict. When a filter selects only the large size, or random interleaving puts it first, the static is still zero and the label is left out, so no division by zero occurs.

The two list sizes now matter in the body as well as in the registration, so I name them `kFewPairs` and `kManyPairs` and use them in both places. Their values stay 10000 and 100000, so the benchmark names come out the same. The targets become constants next to `kReceiverIds`, and the opening comment explains what the new figures mean. The additional headers are `<chrono>` for the clock and `<cstdio>` for formatting the label.

A missed target does not make the program fail. Timings depend on the machine and its disk, and a nonzero exit would turn a busy machine into a broken build. What is worth checking by hand is that all four results show the margin, that a full run labels the 100,000-pair result, and that a run filtered to that size alone shows the margin without a label.

@@ -4,8 +4,15 @@
 // and a CPT/ICD9 replacement of 10,000 and 100,000 pairs, a fifth of them
 // duplicates (target: 20,000 pairs a second or more, 100,000 at most eleven
 // times 10,000).
+//
+// Every result shows `target_margin`, the time its target allows one pass
+// divided by the time a pass took on the wall clock: above 1 the target is met,
+// below 1 it is missed. The 100,000-pair result also names its growth over the
+// 10,000-pair one when that ran before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +30,27 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kReceiverIds = 20000;
+constexpr int kFewPairs = 10000;
+constexpr int kManyPairs = 100000;
+
+// The targets (see the top of this file).
+constexpr double kTargetRowsPerSecond = 200000;
+constexpr double kTargetReassignSeconds = 0.050;
+constexpr double kTargetPairsPerSecond = 20000;
+constexpr double kTargetCptGrowth = 11;  // a pass of kManyPairs over one of kFewPairs
+
+// Wall time, not the CPU time of the library's rates: the user waits for the
+// disk as well.
+using WallClock = std::chrono::steady_clock;
+
+// Shows the margin of the loop that began at `start` and has just ended, with
+// `targetSeconds` allowed for one pass; returns the seconds one pass took.
+double reportMargin(benchmark::State& state, WallClock::time_point start, double targetSeconds) {
+    const std::chrono::duration<double> elapsed = WallClock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_margin"] = targetSeconds / seconds;
+    return seconds;
+}
 
 // RCVIDS with `rows` rows over five carrier modules, a type letter on every
 // third ID, and an MCARRIER naming the modules.
@@ -57,11 +85,13 @@
     db::Database db(folder.path);
     const auto modules = carriers::CarrierModules(db);
     std::size_t rows = 0;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         auto list = carriers::ReadReceiverIds(db, modules);
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    reportMargin(state, start, static_cast<double>(rows) / kTargetRowsPerSecond);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_ReceiverIdsIntoListRows)->Unit(benchmark::kMillisecond);
@@ -72,10 +102,12 @@
     db::Database db(folder.path);
     carriers::ReceiverIdTable table(db, {});
     bool forth = true;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         table.reassign(forth ? "MC" : "ZQ", forth ? "ZQ" : "MC");
         forth = !forth;
     }
+    reportMargin(state, start, kTargetReassignSeconds);
 }
 BENCHMARK(BM_ReassignOneModule)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +133,24 @@
     }
     bench::TempFolder folder("qm_bench_cpt");
     AnswerYes prompter;
+    const auto start = WallClock::now();
     for (auto _ : state) carriers::ReplaceCptTableFromList(prompter, folder.path, "MC", list);
+    const double seconds = reportMargin(state, start, pairs / kTargetPairsPerSecond);
     state.SetItemsProcessed(state.iterations() * pairs);
+
+    // The library may call this several times for one result; the last call is
+    // the one it reports, so the latest time is the one to compare with.
+    static double fewPairsSeconds = 0;  // 0: kFewPairs has not run yet
+    if (pairs == kFewPairs) fewPairsSeconds = seconds;
+    if (pairs == kManyPairs && fewPairsSeconds > 0) {
+        const double growth = seconds / fewPairsSeconds;
+        char label[128];
+        std::snprintf(label, sizeof label, "%.2f times the %d-pair pass, at most %g: %s", growth, kFewPairs,
+                      kTargetCptGrowth, growth <= kTargetCptGrowth ? "met" : "missed");
+        state.SetLabel(label);
+    }
 }
-BENCHMARK(BM_CptReplacement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CptReplacement)->Arg(kFewPairs)->Arg(kManyPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
